Texts that join several of the program's messages, such as two texts set side by side with "; ", are always cut at the first separator. If the first message contains that separator itself, the cut falls inside it. The user then sees a line that is partly English and partly translated, and the untranslated piece is not noted as unknown either. Where a joining template can be cut so that every part is one of the program's texts, that cut should be used. Joined texts without such a cut should be treated as they are today, and localized() should keep its signature.

The weakness is in how translate() reads a template made only of placeholders and punctuation, such as "%1; %2". Such a template has joinsTexts set. The loop takes the captures of one regular expression match, asks isProgramText() about each of them, and then either accepts that one reading or moves on to the next template. No other reading of the same template is ever considered.

That would be harmless if a separator could never occur inside a message, but it can. The text "Site Progress: Partial - 1 entry got no answer; Resume asks for it again" belongs to the program and contains "; " itself. When another text follows it under "%1; %2", there are two places to cut. The match takes the first one, because the captures are as short as possible.

Take the input "Site Progress: Partial - 1 entry got no answer; Resume asks for it again; the disk is full". Today the first part is "Site Progress: Partial - 1 entry got no answer", which is no text of the program. It has capitals, a digit and a colon, so it does not read as words and passes as data. The second part, "Resume asks for it again; the disk is full", is judged by the same rules and is accepted because its own second half is a program text. One known part is enough, so the whole reading is accepted.

The user therefore sees the long sentence in English and only "the disk is full" in the chosen language. The failure is also silent: a part is passed on with remember only if it reads as words, and neither of the broken pieces does. The test of translation coverage relies on unknownTexts(), so it has no way to notice this kind of loss.

What I want is to choose the cut by what the parts are. For a joining template I look for the first cut at which each part is a program text. In the example, the cut at the first "; " fails because the left piece is not known. The cut at the second "; " gives the complete Site Progress sentence and "the disk is full", and both are known. Both parts are then translated, and the joining template still supplies the punctuation between them.

I considered scoring every cut and taking the one with the most known parts, even when some parts are data. That is too generous. With "try another folder now; /tmp/a; the disk is full", today's reading is refused because "try another folder now" reads as words and is unknown. A later cut would hide those words in "try another folder now; /tmp/a", which contains a slash and probably counts as data, so the text would be accepted and the untranslated words would go unnoticed. For that reason a later cut counts only when every part is known. Otherwise the first cut is judged exactly as it is now.

Making the captures greedy would only move the mistake, because the last separator can just as well lie inside the last message. A regular expression cannot ask whether a part is in the table, so the search has to be ordinary code. To do that, it needs the fixed pieces around the placeholders. Splitting the English template at its placeholders gives them directly, and I keep them in Pattern for the joining templates only, since no other template uses them.

The search itself is a small recursive function. It takes the piece that must follow the current part, tries each position where that piece occurs, and goes on to the next part only if the current one is known. The last part has just one possible end, namely the end of the text minus the closing piece. Shorter parts are tried first, so if the first cut already consists of known texts, it is chosen as it is today.

One detail of the expression matters here. Its closing "$" also matches just before a final line break, so the match can be one character shorter than the text. If I searched the raw text, the last part would gain a line break that the captures do not have, and it could stop being recognised. I therefore search in m.captured(), which covers exactly what the expression matched.

Trying several cuts makes repeated work a real concern. Judging a text with many separators means judging its prefixes, and each prefix is judged through its own shorter prefixes, so the work would roughly double with each further separator. I keep the answer for each part in a hash that lives for one call of localized() and is passed down by reference. Pieces of the same text come up again and again within a call, so that is where the hash helps. Because it ends with the call, it cannot fill up with paths and figures over a long run.

Filling the placeholders has to change too, because the parts no longer always come from the match. I hold them in a list in the order of the groups and find the right one through namedCaptureGroups(), whose entry 0 stands for the whole match. The index into my list is therefore one less. If a translation names a placeholder that the English template lacks, the group is not found, the index is negative, and the placeholder stays as written, just as before.

Nothing changes for callers in how they call the function. The windows call localized() with one or two arguments, for instance localized(m_checkLine, false), and both forms keep working. Templates with words of their own still use the captures of their match. A joined text with a single possible cut also gives the same result: "the disk is full; /tmp/a" is accepted with its path as data, and "/tmp/a; /tmp/b" is refused because neither part is a text.

One limit remains. The templates are still tried in their existing order, and the first one that fits wins, so a joining template tried earlier can accept a text with data in it before a later one is reached. I leave that order alone, because changing it would affect texts that have nothing to do with this problem.

A test should load a language in which both texts of the example have translations that differ from the English, and check that the result is the two translations joined with "; ". It should also check that "the disk is full; /tmp/a" keeps its path beside the translated reason. Finally, it should check that "try another folder now; /tmp/a; the disk is full" still comes back unchanged and appears in unknownTexts(), since that protects the rule about later cuts.

@@ -2,7 +2,9 @@
  * Finds the translation of a text from its finished English wording, with any values already
  * filled in. lookup() turns the table of programTexts() once into an exact index and a list of
  * patterns for the texts with placeholders. translate() tries the index, then the patterns, and
- * calls itself on the parts a pattern captured, while programText() fetches the wording for a key
+ * calls itself on the parts a pattern captured. A text that joins others can often be cut in more
+ * than one place, and splitIntoTexts() looks for a cut at which each part is itself one of the
+ * texts, while programText() fetches the wording for a key
  * from languageEngine(). Only English is indexed and the engine is asked at each call, so a change
  * of language needs no rebuild. Unmatched texts can be collected in one shared set, which lasts
  * until clearUnknownTexts().
@@ -269,6 +271,10 @@
     // A template of placeholders and punctuation only ("%1, %2: %3") joins other texts:
     // it applies only when its parts are the program's texts, or data beside them.
     bool joinsTexts = false;
+    // For a joining template, the fixed pieces around its placeholders, one more than there are
+    // placeholders: "", "; " and "" for "%1; %2". The first and the last may be empty. Other
+    // templates leave the list empty.
+    QStringList fixed;
 };
 
 // The index and the patterns are filled once in lookup() and only read afterwards, while the
@@ -349,7 +355,10 @@
             // "%1; %2" has only "; " as fixed text and so joins texts; "e.g. from %1" has letters
             // and does not.
             const bool joins = std::none_of(fixedText.cbegin(), fixedText.cend(), [](QChar c) { return c.isLetter(); });
-            sorted.push_back({int(fixedText.size()), {re, &t, joins}});
+            // Only a joining template is ever cut in other places than its expression chooses, so
+            // only there are the pieces kept.
+            const QStringList fixed = joins ? english.split(placeholder) : QStringList();
+            sorted.push_back({int(fixedText.size()), {re, &t, joins, fixed}});
         }
         // The order decides which template wins, since translate() takes the first that fits. "The
         // server answered with status 404." fits both "The server answered with status %1." with
@@ -391,22 +400,58 @@
 }
 
 namespace {
+// Whether a part is one of the program's texts, for the parts judged so far. It lives for one call
+// of localized(): the cuts of one text share most of their parts, and without it the work would
+// double with each further separator.
+using Verdicts = QHash<QString, bool>;
+
 // localized(), and whether `english` was one of the program's texts (or made from one).
-QString translate(const QString &english, bool remember, bool *known);
+QString translate(const QString &english, bool remember, bool *known, Verdicts &verdicts);
 
 // Asks translate() only whether it recognises the text. remember is false, so trying out the parts
 // of a joining template leaves nothing in the unknown set. An empty string counts as recognised.
-bool isProgramText(const QString &text)
-{
+bool isProgramText(const QString &text, Verdicts &verdicts)
+{
+    const auto judged = verdicts.constFind(text);
+    if (judged != verdicts.constEnd())
+        return judged.value();
     bool known = false;
-    translate(text, false, &known);
+    translate(text, false, &known, verdicts);
+    verdicts.insert(text, known);
     return known;
+}
+
+// Looks for a cut of a joined text at which every part is one of the program's texts. A text may
+// hold the separator itself: "Site Progress: Partial - 1 entry got no answer; Resume asks for it
+// again; the disk is full" must be cut at the second "; ", not at the first. fixed holds the
+// template's pieces, from is where the next part starts, and parts collects the parts found. The
+// shortest parts are tried first. Returns false, with parts as it was, when there is no such cut.
+bool splitIntoTexts(const QStringList &fixed, const QString &text, int from, QStringList &parts,
+                    Verdicts &verdicts)
+{
+    // The piece that follows the part looked for now; fixed[0] stands before the first part.
+    const int next = int(parts.size()) + 1;
+    const QString &after = fixed.at(next);
+    // The last part can end in one place only, right before the template's closing piece.
+    const bool last = next == fixed.size() - 1;
+    int end = last ? int(text.size() - after.size()) : int(text.indexOf(after, from));
+    while (end >= from) {
+        const QString part = text.mid(from, end - from);
+        if (isProgramText(part, verdicts)) {
+            parts.append(part);
+            if (last || splitIntoTexts(fixed, text, end + int(after.size()), parts, verdicts))
+                return true;
+            parts.removeLast();
+        }
+        end = last ? -1 : int(text.indexOf(after, end + 1));
+    }
+    return false;
 }
 
 // Gives the text in the chosen language, or the English with LF line ends when nothing matches;
 // known may be null. Captured parts go through this same function. Each is shorter than the text
 // it came from by at least the template's fixed characters, so the recursion ends.
-QString translate(const QString &english, bool remember, bool *known)
+QString translate(const QString &english, bool remember, bool *known, Verdicts &verdicts)
 {
     // Set in advance and taken back only at the end, so each return on the way there reports the
     // text as known.
@@ -427,23 +472,34 @@
         const QRegularExpressionMatch m = pattern.re.match(text);
         if (!m.hasMatch())
             continue;
-        // Under "%1; %2", "the disk is full; /tmp/a" is accepted: the first part is a program text
-        // and the second is data. "/tmp/a; /tmp/b" is refused because neither part is a text, and
-        // "the disk is full; try another folder now" because its second part reads as words but is
-        // not in the table.
+        // What the placeholders hold, in the order of the English template. The expression cuts at
+        // the first separators that fit; a joining template may get a better cut below.
+        QStringList parts = m.capturedTexts().mid(1);
         if (pattern.joinsTexts) {
-            // Data (a path, a figure) may stand beside the texts, but at least one part
-            // must be a text, and no part that reads as words may be anything else.
-            bool fits = true, anyText = false;
-            for (int i = 1; i <= m.lastCapturedIndex() && fits; ++i) {
-                const bool text = isProgramText(m.captured(i));
-                anyText = anyText || text;
-                fits = text || !readsAsWords(m.captured(i).trimmed());
+            QStringList texts;
+            // Searches what the expression matched and not the text, as "$" also matches before a
+            // last line break and then leaves it out.
+            if (splitIntoTexts(pattern.fixed, m.captured(), int(pattern.fixed.first().size()), texts,
+                               verdicts)) {
+                parts = texts;
+            } else {
+                // Only the first cut may have data (a path, a figure) beside the texts; a later
+                // one could hide unknown words in a longer part. At least one part must be a text,
+                // and no part that reads as words may be anything else. Under "%1; %2", "the disk
+                // is full; /tmp/a" is accepted. "/tmp/a; /tmp/b" is refused because neither part
+                // is a text, and "the disk is full; try another folder now" because its second
+                // part reads as words but is not in the table.
+                bool fits = true, anyText = false;
+                for (int i = 0; i < parts.size() && fits; ++i) {
+                    const bool isText = isProgramText(parts.at(i), verdicts);
+                    anyText = anyText || isText;
+                    fits = isText || !readsAsWords(parts.at(i).trimmed());
+                }
+                // A refused template does not end the search: a later one may still fit, and if
+                // none does the whole text is treated as unknown.
+                if (!fits || !anyText)
+                    continue;
             }
-            // A refused template does not end the search: a later one may still fit, and if none
-            // does the whole text is treated as unknown.
-            if (!fits || !anyText)
-                continue;
         }
         const ProgramText *t = pattern.text;
         // The template in the current language, or in English if the engine has no text, with its
@@ -461,14 +517,16 @@
             filled += out.mid(from, p.capturedStart() - from);
             // A part may be one of the program's texts itself (a reason inside a message);
             // one that reads as words but is none of them is noted as a whole text would be.
-            const QString english = m.captured(QStringLiteral("p") + p.captured(1));
+            // Entry 0 of the group names stands for the whole match, which parts does not hold.
+            const int at = int(pattern.re.namedCaptureGroups().indexOf(QStringLiteral("p") + p.captured(1))) - 1;
+            const QString english = parts.value(at);
             // The part is translated on its own before it goes in. "The transfer failed: the disk
             // is full." thus gets both its frame and its reason in the chosen language, while a
             // path or a number comes back as it was.
-            const QString part = translate(english, remember && readsAsWords(english), nullptr);
-            // A placeholder that the English template does not have has no group, so
-            // capturedStart() gives -1 and the placeholder stays in the result as written.
-            filled += m.capturedStart(QStringLiteral("p") + p.captured(1)) >= 0 ? part : p.captured(0);
+            const QString part = translate(english, remember && readsAsWords(english), nullptr, verdicts);
+            // A placeholder that the English template does not have has no group, so the index is
+            // negative and the placeholder stays in the result as written.
+            filled += at >= 0 ? part : p.captured(0);
             from = int(p.capturedEnd());
         }
         // Adds what follows the last placeholder. For a translation without placeholders from is
@@ -489,7 +547,8 @@
 {
     // With remember set, an unmatched text is kept for unknownTexts(), and so is an unmatched part
     // of a matched template if it reads as words.
-    return translate(english, remember, nullptr);
+    Verdicts verdicts;
+    return translate(english, remember, nullptr, verdicts);
 }
 
 QStringList unknownTexts()
